When `setup-pack` refuses a launcher or setup file, some messages do not say what is wrong. A program for a subsystem other than Windows GUI or console is only called "not a Windows GUI program". A file that passes the header probe but fails the check of the whole image gets a bare "damaged PE32 image", even if another kind of program has replaced it in the meantime.

The first message should also give the subsystem's number, and its name for the common ones. The second should state the parser's reason, or what the file is instead. Existing wording stays as the beginning of any extended message, and the same files are accepted as today.

A launcher is checked twice. `WhyNoLauncher` judges the start of the file first, so that a file of the wrong kind is refused without being read whole. `ReadLauncherFile` then reads the whole file and asks `pe::IsPe32GuiExecutable` about it. The first check mostly gives a useful reason, but the second gives the same three words whatever went wrong.

The second check is vague because `IsPe32GuiExecutable` returns a bool. When it returns false, the present code can only say "damaged PE32 image". The library does have the detail: `pe::InspectImage` makes the header checks of the resource reader and throws a `FormatError` whose message names the problem. `ReadSetupImage` already passes such a message on when `SurveyPayload` throws, so the user gets a reason in one function and none in the other.

A plausible case is a signed launcher cut short inside its certificate table. That table follows the sections, so a probe that only compares `endOfSections` with the file size finds nothing wrong. `InspectImage` is declared to treat a certificate table outside the file as an error, and `IsPe32GuiExecutable` probably refuses the file for the same reason. Today the message ends at "damaged PE32 image". With the new code it continues with a colon and the text of the `FormatError`, which tells the user to fetch the file again rather than suspect the tool.

The build command passes "not a PE32 launcher: " as the refusal, and the setup-reading path passes an empty one. Both keep working because the refusal is still put directly in front of the reason. In the build case the bare "not a PE32 launcher: damaged PE32 image" becomes that same text followed by the fault.

I keep `IsPe32GuiExecutable` as the condition and look for the reason only after it returns false. Replacing it with `InspectImage` plus my own tests for the DLL flag and the subsystem would be shorter, but it could change which files are accepted if the predicate checks anything more. The cost is a second pass over the headers on the failure path, which ends the command anyway. If `InspectImage` finds no fault, the new `WhyRefused` falls back to the bare text, because inventing a reason would be worse than giving none.

The whole-image check can also fail because the file is no longer the one that was probed. `ReadLauncherFile` takes the size, reads the start and then reads the whole file, so a build that writes the same path can replace the file in between. If the replacement is a sound DLL, calling it damaged is simply false. `WhyRefused` therefore probes the image it actually holds before it asks `InspectImage`, and that DLL is then reported as "a DLL, not a setup launcher". It passes `image.size()` and not the earlier size, since the earlier number may belong to the previous file.

For that, the judgement has to be usable without a path. Today `WhyNoLauncher` mixes reading with judging, and the error for truncated headers is returned from inside the reading loop. I split it: `ProbeFile` reads as much of the start as the probe asks for, and `WhyNoLauncher` takes the finished probe and a size. Writing a second list of kinds for the whole image would be the alternative, but two lists would soon disagree about order or wording.

The split must keep the bound on the read. The loop now continues only while `bytesNeeded` is nonzero and at most `size`, so a length beyond the end of the file is still never requested. For a probe that needs 5000 bytes of a 9000-byte file, both versions read the first 5000 bytes again and probe anew. For a 4500-byte file, the present loop returns the truncation text from within; the new loop stops with `bytesNeeded` still at 5000, and `WhyNoLauncher` then returns "truncated: the headers need 5000 bytes, the file has 4500". An equal size still leads to a read, as it does now.

The other vague text is the one for a foreign subsystem. An EFI application carries subsystem 10, and today its message is "not a Windows GUI program, so not a setup launcher". The probe has the number, yet the message drops it. The new text goes on with ": subsystem 10, an EFI application". A value such as 14, which I leave out of the table, gives ": subsystem 14", which can still be looked up.

I keep the table to six values that a user could plausibly pick up by mistake: native programs and drivers, Windows CE programs, three EFI kinds and boot applications. The numbers come from the PE format and belong beside the two subsystem constants in `pe::format`, but nothing else needs them yet, so a local table is enough. The console subsystem keeps its own earlier branch and its exact message, so it does not appear in the table.

The damage text would now be spelled in more than one place, so `kDamaged` holds it and `Damaged` joins it to a `FormatError`. `ReadSetupImage` uses the same helper, and its message comes out character for character as before: the three words, a colon, a space and `error.what()`. I append to the existing messages and do not reword them, so a script or test that looks for the old phrases inside the output still finds them. One that compares an extended line as a whole has to be adapted.

Tests should pin down a PE32 file with subsystem 10, which gets the number and the name, and one with an unlisted value, which gets the number alone. A launcher whose certificate table reaches past the end of the file should produce "damaged PE32 image: " followed by a reason, with and without a refusal text. Headers that need exactly the file's size, and one byte more, cover the reshaped loop. The replacement between the two reads is hard to reproduce reliably through the public functions, so I would check that path by review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace setup_pack {
 namespace fs = std::filesystem;
@@ -26,24 +27,61 @@
 // Enough for the headers of every usual program; more is read only when they say so.
 constexpr std::size_t kFirstRead = 4096;
 
+constexpr char kDamaged[] = "damaged PE32 image";
+
+struct SubsystemName {
+    std::uint16_t subsystem;
+    std::string_view name;
+};
+
+// Subsystems a file given by mistake may have; any other is reported by its number alone.
+constexpr SubsystemName kSubsystemNames[] = {
+    {1, "a native program or driver"},
+    {9, "a Windows CE program"},
+    {10, "an EFI application"},
+    {11, "an EFI boot service driver"},
+    {12, "an EFI runtime driver"},
+    {16, "a Windows boot application"},
+};
+
 std::string Truncated(const char* what, std::uint64_t needed, std::uint64_t size) {
     return "truncated: the " + std::string(what) + " need " + std::to_string(needed) +
            " bytes, the file has " + std::to_string(size);
 }
 
-// What the file is instead of a launcher, judged from its headers alone; empty when it is one.
-std::string WhyNoLauncher(const fs::path& path, std::uint64_t size) {
+std::string Damaged(const pe::FormatError& error) {
+    return std::string(kDamaged) + ": " + error.what();
+}
+
+std::string DescribeSubsystem(std::uint16_t subsystem) {
+    std::string text = "subsystem " + std::to_string(subsystem);
+    for (const SubsystemName& known : kSubsystemNames) {
+        if (known.subsystem == subsystem) {
+            text.append(", ").append(known.name);
+        }
+    }
+    return text;
+}
+
+// What the start of the file says, read as far as the probe asks. bytesNeeded is still set in the
+// result when the probe asks for more than the file has.
+pe::HeaderProbe ProbeFile(const fs::path& path, std::uint64_t size) {
     Bytes head = ReadFileStart(path, std::size_t(std::min<std::uint64_t>(size, kFirstRead)));
     pe::HeaderProbe probe = pe::ProbeHeaders(head);
-    while (probe.bytesNeeded != 0) {
-        // The size is compared before the read, so a header length beyond the end of the file is
-        // reported, not requested. If the probe needs 5000 bytes of a 9000-byte file, the first
-        // 5000 are read again from the start and probed anew.
-        if (probe.bytesNeeded > size) {
-            return Truncated("headers", probe.bytesNeeded, size);
-        }
+    // The size is compared before the read, so a header length beyond the end of the file is
+    // reported, not requested. If the probe needs 5000 bytes of a 9000-byte file, the first
+    // 5000 are read again from the start and probed anew.
+    while (probe.bytesNeeded != 0 && probe.bytesNeeded <= size) {
         head = ReadFileStart(path, std::size_t(probe.bytesNeeded));
         probe = pe::ProbeHeaders(head);
+    }
+    return probe;
+}
+
+// What the file is instead of a launcher, judged from its headers alone; empty when it is one.
+std::string WhyNoLauncher(const pe::HeaderProbe& probe, std::uint64_t size) {
+    if (probe.bytesNeeded != 0) {
+        return Truncated("headers", probe.bytesNeeded, size);
     }
     if (!probe.notPe32.empty()) {
         return "not a PE32 Windows executable: " + probe.notPe32;
@@ -57,7 +95,8 @@
         return "a console program, not a setup launcher";
     }
     if (probe.subsystem != pe::format::kSubsystemWindowsGui) {
-        return "not a Windows GUI program, so not a setup launcher";
+        return "not a Windows GUI program, so not a setup launcher: " +
+               DescribeSubsystem(probe.subsystem);
     }
     // Sections that end exactly at the file's end are accepted.
     if (probe.endOfSections > size) {
@@ -66,18 +105,32 @@
     return {};
 }
 
+// Why the whole image fails although the start of the file passed: what it is instead, should the
+// file have been replaced between the two reads, or else the fault the parser names.
+std::string WhyRefused(const Bytes& image) {
+    if (std::string why = WhyNoLauncher(pe::ProbeHeaders(image), image.size()); !why.empty()) {
+        return why;
+    }
+    try {
+        pe::InspectImage(image);
+    } catch (const pe::FormatError& error) {
+        return Damaged(error);
+    }
+    return kDamaged;
+}
+
 } // namespace
 
 Bytes ReadLauncherFile(const fs::path& path, std::string_view refusal) {
     const std::uintmax_t size = CheckedFileSize(path, kLargestFormatSize);
-    if (std::string why = WhyNoLauncher(path, size); !why.empty()) {
+    if (std::string why = WhyNoLauncher(ProbeFile(path, size), size); !why.empty()) {
         // Nothing is put between refusal and the reason, so a caller's text must bring its own
         // separator.
         FailWithFile(path, std::string(refusal) + why);
     }
     Bytes image = ReadWholeFile(path, kLargestFormatSize);
     if (!pe::IsPe32GuiExecutable(image)) {
-        FailWithFile(path, std::string(refusal) + "damaged PE32 image");
+        FailWithFile(path, std::string(refusal) + WhyRefused(image));
     }
     return image;
 }
@@ -88,7 +141,7 @@
     try {
         survey = SurveyPayload(std::move(image));
     } catch (const pe::FormatError& error) {
-        FailWithFile(path, std::string("damaged PE32 image: ") + error.what());
+        FailWithFile(path, Damaged(error));
     }
     // An empty payload is only a warning: the survey is still returned and the command goes on.
     if (survey.entries.empty()) {
